The MIDI copy test and the import callback checks only need files and callbacks, yet each run builds and tears down a whole audio processor for them. These checks should run without that cost, while importing into the pattern bank stays tested against a real processor.

Both TheCopyStepWritesTheMidiExtensionAndAsksBeforeReplacingAnotherFile and AnImportReplacesThePatternOrSaysWhyNot are TEST_F cases on MidiFileFlows. That fixture derives from ProcessorTest, which builds a VoskarAudioProcessor on the message thread in SetUp and destroys it there in TearDown. This is probably by far the most expensive part of either test, since the rest handles a few tiny files. The copy test never touches processor. The import test needs it only in its last block, where replacePatternInBank writes to slot 7.

I make the copy test and the callback half of the import test plain TEST cases, and give the bank half its own TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the plain cases need another suite name, and I choose MidiFileFlowsWithoutProcessor. Sharing one processor across the suite through SetUpTestSuite would also save construction time, but parameters and undo history would then leak from one test into the next. Building the processor lazily in the fixture would hide which tests depend on it.

For these checks, a full run now builds two processors, one per test. Afterwards it builds one, for the bank import. Running the copy test alone goes from one processor to none. The expectations stay as they are: text.mid still gives one warning and leaves replaced.size() at 1, and good.mid in slot 7 still gives length 4 and the undo description "Import MIDI".

The bank test can no longer borrow good.mid or warn from the callback test, so it writes its own file into a separate folder, and the two can run in any order. Its warn calls ADD_FAILURE with the message, so an unexpected warning fails the test and shows its text. A filter of exactly MidiFileFlows.* no longer selects the two plain cases, while MidiFileFlows* does, so any script that filters by suite name still has to be checked.

@@ -127,7 +127,9 @@
     EXPECT_EQ(midi.getTrack(0)->getEventPointer(3)->message.getTimeStamp(), 180);
 }
 
-TEST_F(MidiFileFlows, TheCopyStepWritesTheMidiExtensionAndAsksBeforeReplacingAnotherFile)
+// The tests of this suite need only files and callbacks, so they do not pay for a processor.
+// GoogleTest wants a suite name of its own for tests without the fixture.
+TEST(MidiFileFlowsWithoutProcessor, TheCopyStepWritesTheMidiExtensionAndAsksBeforeReplacingAnotherFile)
 {
     const auto folder = freshFolder("midi-copy");
     const auto temporary = folder.getChildFile("VOSKAR Pattern 1.mid");
@@ -160,7 +162,7 @@
     EXPECT_TRUE(folder.getChildFile("x.mid").hasIdenticalContentTo(temporary));
 }
 
-TEST_F(MidiFileFlows, AnImportReplacesThePatternOrSaysWhyNot)
+TEST(MidiFileFlowsWithoutProcessor, AnImportReplacesThePatternOrSaysWhyNot)
 {
     const auto folder = freshFolder("midi-import");
     const auto good = folder.getChildFile("good.mid");
@@ -191,8 +193,17 @@
     // replace.
     EXPECT_EQ(replaced.size(), 1);
     EXPECT_EQ(warnings, juce::StringArray{"Import MIDI|This file has no notes VOSKAR can read."});
-
-    // Through the processor's own undo record, as the step lane does it.
+}
+
+// Through the processor's own undo record, as the step lane does it.
+TEST_F(MidiFileFlows, AnImportIntoTheBankIsANamedUndoStep)
+{
+    const auto good = freshFolder("midi-import-bank").getChildFile("good.mid");
+    ASSERT_TRUE(writeMidiFile(threeNotes(), 0.25, 0.5, 120.0, good));
+    // A readable file gives no reason to warn, so any warning fails the test with its text.
+    const files::Warn warn = [](const juce::String&, const juce::String& message) {
+        ADD_FAILURE() << message;
+    };
     onMessageThread([&] {
         // importMidiChosen only knows the callback, so the caller decides where the pattern goes.
         // Here it goes into slot 7 of the bank, and the name handed over becomes the name of the
